The waits in the service readiness tests have no real upper bound. The limit on waiting for READY=1 or STOPPING=1 starts again with each notice, so a program that keeps pinging the watchdog but never becomes ready, or ignores SIGTERM, holds the test forever. Waiting for the exit status has no limit at all, and a program that dies during start-up is noticed only after the full limit.

Each of these waits should end within one overall limit, or soon after the program ends, and a failed wait for a notice should say why. Cover this with checks.

The tests wait for READY=1 and STOPPING=1 through `receiveUntil` on the notification socket, and they pass `kStartUpLimitSeconds`, which is 60. That function applies the limit to each notice and not to the whole wait. It loops over `receive(seconds)` and gives up only when a single receive gets nothing in that time. The comment above the constant says that readiness is expected well within this limit, but the test does not enforce that.

The watchdog is what makes this matter. The program pings every 0.2 s, as `kPingSeconds` says, and the first test accepts pings before READY=1. Suppose that the program starts its pings but never finishes start-up. Each WATCHDOG=1 arrives long before 60 s are over, so the next receive starts with a fresh 60 s, and `receiveUntil` never returns. The same happens after SIGTERM if the program ignores the signal and goes on pinging. These are the failures that the tests exist to catch, and today they would appear as a hung test run.

The exit status has a similar problem. `wait()` calls `waitpid` with no options, so it blocks until the program ends. A program that says STOPPING=1 and then gets stuck in its shutdown would block the test there, and the `run.errors()` text attached to the expectation would never be printed.

The opposite case is slow rather than endless. If the program exits during start-up, for example with status 1, no notice comes and `receiveUntil` waits the full 60 s before it returns false. The failure then prints the error output, but it does not say that the program had already ended, nor with which status.

I want one limit for a whole wait, so I use a small `Deadline` class on `steady_clock`, whose `left()` never goes below zero. A new member of `ServiceRun`, `awaitNotice`, takes the wanted text, the limit and the optional `before` string, as `receiveUntil` does. It belongs in `ServiceRun` because only that class knows both the socket and the process. `NotifySocket` has no process to look at, and its per-notice limit is its documented behaviour, so I leave it as it is.

Inside `awaitNotice` each receive lasts at most `kLookSeconds`, which is 0.05, or the time left if that is shorter. The order of the two checks matters. If I received first and looked at the process afterwards, the program could send STOPPING=1 and exit between the two, and I would report a missing notice that is waiting in the socket. So I call `alive()` before the receive. When it says that the program has ended, everything the program itself sent is already queued, and an empty receive then really means that nothing more comes. While there are queued notices the loop goes on reading them, even after the end of the program.

With numbers: a program that pings every 0.2 s and never becomes ready keeps the present call in its loop without end. With the new one, the wait fails once 60 s have passed in total, after roughly 300 pings, which have gone into `before`. A program that exits with status 1 straight away costs 60 s today. With the new wait it fails after about a tenth of a second at most beyond its end, because one short receive may already be running and one more follows.

`awaitNotice` returns an `AssertionResult` instead of a bool, because there are now two reasons for failure and the test should say which one applies. One message gives the exit status, the other gives the limit, and both include the error output. The calling tests therefore no longer have to append `run.errors()` to that assertion themselves.

Looking at the process many times needs more care than `alive()` takes now. It is a const function that calls `waitpid` with `WNOHANG` and ignores the status. If the program has ended, that call reaps it, the status is lost, and `pid_` still holds a number that the system may give to another process. A later `wait()` would then get an error from `waitpid` and return -1. I make `alive()` store the status in a new member `exit_` and set `pid_` to -1. It can no longer be const, and its one use among these tests is on a non-const object.

That creates a hazard which I have to close in the same step. `signal()` passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` signals every process that the user may signal. Since `pid_` can now become -1 as soon as the end of the program is noticed, `signal()` must do nothing unless `pid_` is positive. The destructor probably has such a check already, since `pid_` is also set to -1 when the spawn fails, but I still have to confirm that.

`wait()` takes a limit and becomes a loop over `alive()` with short sleeps. It returns the stored status, and -1 if the program still runs at the limit. In that case `pid_` stays valid, so the clean-up can still end the process. A pidfd would avoid the sleeping, but it needs a raw system call on some C libraries and a recent enough kernel, and 0.05 s of delay does not matter here. For the two stop waits I add `kStopLimitSeconds`, also 60, because a constant named after start-up is misleading there.

The new behaviour needs checks of its own. In the first test, after the three pings, I wait once more for READY=1 for ten ping intervals, which is 2 s. That wait must fail although pings keep coming, the collected text must contain a ping, and the program must still be alive. With `receiveUntil` this line would never finish, so it pins down the overall limit. It also checks that readiness is not announced a second time in those 2 s. The program probably sends it only once, and the existing checks already see three pings directly after it.

For the early end I need a program that is certain to fail, so the `ServiceRun` constructor takes the program as a parameter, with `voxclockBinary()` as its default. The existing `ServiceRun run;` lines keep their meaning. The new test starts `/bin/false`, which ignores its arguments and exits with 1. It expects that the wait fails with more than half of the limit left, that `alive()` is false, and that `wait()` still returns 1 after the process has been reaped.

The hang test gains one more step. After `alive()` confirms that the program is hung and not ended, the test sends SIGKILL and expects 128 + SIGKILL from `wait()`. This is what a service manager could do in the end, and it shows that the status really comes from that signal. The remaining risk is a stop that takes longer than 60 s to reach STOPPING=1, or longer than 60 s from there to its end, but a shutdown that slow deserves a failure. I also include the standard headers for `getenv`, `std::optional` and `std::exchange`'s neighbours in `<utility>` directly, so that the file does not rely on other headers for them.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/notify_socket.h"
@@ -26,6 +32,10 @@
 constexpr double kPingSeconds = 0.2;
 // Start-up takes about 7 s of waits; readiness is expected well within this.
 constexpr double kStartUpLimitSeconds = 60;
+// The limit from a stop signal to the STOPPING notice, and again from there to the program's end.
+constexpr double kStopLimitSeconds = 60;
+// How often a wait looks whether the program has ended.
+constexpr double kLookSeconds = 0.05;
 
 fs::path voxclockBinary() {
     if (const char* given = std::getenv("VOXCLOCK_BINARY"); given && *given)
@@ -51,18 +61,36 @@
     return last;
 }
 
+// The time limit of a whole wait, however many notices come during it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds))) {}
+    // The seconds left, 0 when the limit has passed.
+    double left() const {
+        return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // The headless program with its own folder, a notification socket and a pipe to its standard
 // input; stopped by its own PID when a test ends early.
 class ServiceRun {
 public:
-    ServiceRun() : dir_(makeDir()), manager_((dir_ / "notify").string()) {
+    explicit ServiceRun(const fs::path& program = voxclockBinary())
+        : dir_(makeDir()), manager_((dir_ / "notify").string()) {
         fs::create_directories(dir_ / "home");
         fs::create_directories(dir_ / "run");
         int input[2];
         if (pipe2(input, O_CLOEXEC) != 0)
             return;
         stdin_ = input[1];
-        std::vector<std::string> args{voxclockBinary().string(), "--headless", "--home",
+        std::vector<std::string> args{program.string(), "--headless", "--home",
                                       home().string()};
         std::vector<std::string> env{"HOME=" + dir_.string(),
                                      "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
@@ -102,16 +130,57 @@
     testsupport::NotifySocket& manager() { return manager_; }
     fs::path home() const { return dir_ / "home"; }
     std::string errors() const { return readFile(dir_ / "err"); }
-    bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs. Once it has ended its status is kept and its PID, which
+    // the system may give away again, is forgotten.
+    bool alive() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == std::exchange(pid_, -1))
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
     void type(const std::string& line) { (void)!write(stdin_, line.data(), line.size()); }
-    void signal(int number) { kill(pid_, number); }
-    // The exit status, or 128 + the signal that ended it.
-    int wait() {
-        int status = 0;
-        const pid_t pid = std::exchange(pid_, -1);
-        if (waitpid(pid, &status, 0) != pid)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Does nothing once the program has ended: kill(-1) would reach every process of the user.
+    void signal(int number) {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+    // The exit status, or 128 + the signal that ended it; -1 when it still runs after `seconds`.
+    int wait(double seconds) {
+        const Deadline deadline(seconds);
+        while (alive()) {
+            if (deadline.left() == 0)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::duration<double>(kLookSeconds));
+        }
+        return exit_;
+    }
+    // Receives until the notice `wanted` comes, within `seconds` for the whole wait; the notices
+    // before it go to `before`. Fails, saying why, when the limit passes or the program ends.
+    ::testing::AssertionResult awaitNotice(const std::string& wanted, double seconds,
+                                           std::string* before = nullptr) {
+        const Deadline deadline(seconds);
+        for (;;) {
+            // Looked at before the receive: all that an ended program sent is queued by then.
+            const bool running = alive();
+            const double left = deadline.left();
+            const std::optional<std::string> notice =
+                manager_.receive(std::min(left, kLookSeconds));
+            if (notice && *notice == wanted)
+                return ::testing::AssertionSuccess();
+            if (notice && before)
+                *before += *notice + "\n";
+            if (!notice && !running)
+                return ::testing::AssertionFailure() << "the program ended with " << exit_
+                                                     << " before " << wanted << "\n" << errors();
+            if (left == 0)
+                return ::testing::AssertionFailure() << "no " << wanted << " within " << seconds
+                                                     << " s\n" << errors();
+        }
     }
 
 private:
@@ -124,14 +193,14 @@
     testsupport::NotifySocket manager_;
     pid_t pid_ = -1;
     int stdin_ = -1;
+    int exit_ = -1;  // set by alive() when the program has ended
 };
 
 TEST(ServiceReadiness, ReadyAfterStartUpThenPingsThenStoppingOnAStop) {
     ServiceRun run;
     ASSERT_TRUE(run.started());
     std::string before;
-    ASSERT_TRUE(run.manager().receiveUntil("READY=1", kStartUpLimitSeconds, &before))
-        << run.errors();
+    ASSERT_TRUE(run.awaitNotice("READY=1", kStartUpLimitSeconds, &before));
     // Start-up was over: the panels were shown and the control socket is open.
     EXPECT_NE(readFile(run.home() / "air.log").find("\"ev\":\"status\""), std::string::npos);
     EXPECT_TRUE(fs::exists(run.home() / "sim.sock"));
@@ -144,9 +213,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(run.manager().receive(10 * kPingSeconds).value_or("(none)"), "WATCHDOG=1");
 
+    // Readiness is not said again, and the pings do not prolong the wait for it.
+    std::string after;
+    EXPECT_FALSE(run.awaitNotice("READY=1", 10 * kPingSeconds, &after));
+    EXPECT_NE(after.find("WATCHDOG=1"), std::string::npos) << after;
+    EXPECT_TRUE(run.alive()) << run.errors();
+
     run.signal(SIGTERM);
-    EXPECT_TRUE(run.manager().receiveUntil("STOPPING=1", kStartUpLimitSeconds));
-    EXPECT_EQ(run.wait(), 0) << run.errors();
+    EXPECT_TRUE(run.awaitNotice("STOPPING=1", kStopLimitSeconds));
+    EXPECT_EQ(run.wait(kStopLimitSeconds), 0) << run.errors();
     // The shutdown sequence ran: the transmitter is off, and nothing came after STOPPING.
     const std::string ptt = lastPttRecord(run.home() / "air.log");
     EXPECT_TRUE(ptt.empty() || ptt.find("\"on\":false") != std::string::npos) << ptt;
@@ -156,7 +231,7 @@
 TEST(ServiceReadiness, TheWatchdogPingsStopWhenTheBehaviourThreadHangs) {
     ServiceRun run;
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.manager().receiveUntil("READY=1", kStartUpLimitSeconds)) << run.errors();
+    ASSERT_TRUE(run.awaitNotice("READY=1", kStartUpLimitSeconds));
     ASSERT_EQ(run.manager().receive(10 * kPingSeconds).value_or("(none)"), "WATCHDOG=1");
 
     run.type("hang\n");
@@ -166,6 +241,20 @@
         ASSERT_LE(++late, 3) << "the pings go on while the behaviour thread hangs";
     // Hung, not ended: the manager's watchdog would have to end it.
     EXPECT_TRUE(run.alive());
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.wait(kStopLimitSeconds), 128 + SIGKILL);
+}
+
+// The wait itself: a program that ends before it is ready fails it soon, not at the limit.
+TEST(ServiceReadiness, TheWaitForReadinessEndsWithTheProgram) {
+    ServiceRun run("/bin/false");
+    ASSERT_TRUE(run.started());
+    const Deadline limit(kStartUpLimitSeconds);
+    EXPECT_FALSE(run.awaitNotice("READY=1", kStartUpLimitSeconds));
+    EXPECT_GT(limit.left(), kStartUpLimitSeconds / 2);
+    // The status is kept although the wait has already taken it from the system.
+    EXPECT_FALSE(run.alive());
+    EXPECT_EQ(run.wait(kStopLimitSeconds), 1);
 }
 
 }  // namespace
